A plan can be converted only by choosing Start in the menu and finding the file in the open dialog. Someone who already has the folder open in Explorer has to find it a second time, because the main window refuses files dragged onto it. Dropping a plan on the window should convert it just as if it had been chosen in the dialog, and no dialog should appear. If several files are dropped, the first one counts. A dropped folder should be treated as no file chosen. A drop made while the open dialog is up should be ignored.

The main window is created with WS_EX_CLIENTEDGE as its only extended style. It therefore never declares that it accepts files, and Explorer shows the "no drop" cursor over it. HandleMessage has no case for WM_DROPFILES either, so even if such a message arrived, nothing in the program would act on it. The only way into a conversion is the menu command, and that goes through the open dialog.

The work flow itself needs no change. The free function StartCommand takes a StartCommandPlatform and asks it for just two things: a FileChoice and a repaint. A dropped file is simply a FileChoice that is known before the command begins. I therefore add a small file-local platform, DroppedPlanPlatform, which returns the stored choice from ChooseSourceFile and forwards RequestRepaint to the real window. The conversion, the recorded state and the painted outcome then come from the same function that the menu command uses.

The obvious alternative is to keep a pending path in MainWindow and let its own ChooseSourceFile return that path when it is set. That needs a new member in the class, and the member has to be cleared at the right moment, or a later Start would silently reuse an old drop. A separate platform object that lives only for one call has no such leftover. To accept drops I add WS_EX_ACCEPTFILES to the creation call. DragAcceptFiles would have the same effect, but it needs a valid handle, so it would call for a check after a failed creation.

Take a drop of C:\Plans\EDDF.pln. Under the present lines the window refuses it and nothing happens. Under the new lines DragQueryFileW first reports a length of 17, so the buffer holds 18 wide characters including the terminator. The last separator is at index 8, so the name starts at index 9 and becomes EDDF.pln. The choice is confirmed, with the whole path as fullPath and EDDF.pln as fileName, which are the two forms that FileChoice describes. I read the path with the wide function even though the window is an ANSI one, so a folder name outside the ANSI code page survives.

A drop can carry things that I do not expect the open dialog to return. If someone drops the folder C:\Plans, GetFileAttributesW reports the directory bit and DroppedFile returns an empty FileChoice with confirmed false. For StartCommand that is the same as a cancelled dialog, so the window should show its text for a plan that was not converted. INVALID_FILE_ATTRIBUTES has every bit set, so a path that has vanished since the drag takes the same route without a second comparison. I do not check the extension: a file that is not a plan can go to StartCommand, which already has a WrongFormat outcome for it.

When several files are dropped I take index 0 and ignore the rest. The program state holds one source and one target, so converting a whole list would leave only the last outcome to paint. That would be a different feature with its own display.

The case that needs most care is a drop while the open dialog is up. The dialog disables its owner window, but that blocks only mouse and keyboard input, so a posted WM_DROPFILES can still reach the window through the dialog's message loop. Without a guard, a second StartCommand would run inside the first and write to the same ProgramState. I therefore test IsWindowEnabled before starting. DragFinish comes before that test, so the memory of the drop is released whether or not the command runs.

A test can send WM_DROPFILES with a hand-built DROPFILES block. It should pin down that one plan is converted without a dialog, that the first of two files is the one used, that a folder gives the same state as a cancelled dialog, and that a drop on a disabled window leaves the state untouched. The new code also needs shellapi.h and the shell32 library. Common Windows toolchains link shell32 by default, but the build settings still have to be checked for that.

@@ -4,10 +4,12 @@
  * pointer on the window, so later messages reach HandleMessage. Painting fills the background
  * green and draws the lines from TextsToPaint. Start runs StartCommand, which calls back into
  * ChooseSourceFile and RequestRepaint, and Close destroys the window, which ends the message loop.
+ * A file dropped on the window runs the same StartCommand without the dialog.
  */
 #include "main_window.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -41,6 +43,33 @@
   std::strcpy(description.lfFaceName, "Arial Black Kursiv");
   return CreateFontIndirectA(&description);
 }
+
+// The first file of a drop, in the form the dialog returns. A folder counts as no choice.
+FileChoice DroppedFile(HDROP drop) {
+  // Without a buffer the call returns the length of the path, not counting its terminator.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::vector<wchar_t> buffer(length + 1, L'\0');
+  DragQueryFileW(drop, 0, buffer.data(), length + 1);
+  const std::wstring path = buffer.data();
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a path that is gone counts as no choice too.
+  if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  return {true, Utf8FromWide(path), Utf8FromWide(name)};
+}
+
+// The platform for a dropped file: the choice is already made, so no dialog opens.
+class DroppedPlanPlatform : public StartCommandPlatform {
+ public:
+  DroppedPlanPlatform(const FileChoice& choice, StartCommandPlatform& window)
+      : choice_(choice), window_(window) {}
+
+  FileChoice ChooseSourceFile() override { return choice_; }
+  void RequestRepaint() override { window_.RequestRepaint(); }
+
+ private:
+  FileChoice choice_;
+  StartCommandPlatform& window_;
+};
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSA windowClass{};
@@ -70,8 +99,8 @@
   HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(TARNWICK_MENU));
   // Passes this as creation data. WM_NCCREATE sets window_ during this call, so the returned
   // handle is not needed.
-  CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, kCaption, WS_OVERLAPPEDWINDOW, creationRect_.left,
-                  creationRect_.top, creationRect_.right - creationRect_.left,
+  CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, kClassName, kCaption, WS_OVERLAPPEDWINDOW,
+                  creationRect_.left, creationRect_.top, creationRect_.right - creationRect_.left,
                   creationRect_.bottom - creationRect_.top, nullptr, menu, instance, this);
   // A window owns its menu and destroys it; a menu without a window would be left over.
   if (window_ == nullptr && menu != nullptr) DestroyMenu(menu);
@@ -118,6 +147,19 @@
         return 0;
       }
       break;
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const FileChoice choice = DroppedFile(drop);
+      // The receiver of a drop releases its memory.
+      DragFinish(drop);
+      // The open-file dialog disables this window, but a drop can still arrive. A second command
+      // must not run inside the first.
+      if (IsWindowEnabled(window_)) {
+        DroppedPlanPlatform platform(choice, *this);
+        tarnwick::StartCommand(state_, platform, rules_);
+      }
+      return 0;
+    }
     case WM_DESTROY:
       // Posting quit with 0 ends the message loop, and Run returns 0.
       PostQuitMessage(0);
